In the replay of kept DBF inputs, the rule that an `AppError` is an acceptable answer is written out three times as a `try` with an empty `catch`, and the table's path is built twice. The comment that explains the replay stands above `writeFile`, which only writes bytes to a path. State the rule once, build the table path once, and put the explanation where the replay happens, so that the next reading stage cannot get the rule subtly wrong. What is written, read and accepted must stay as it is.

`readFramed` turns one saved input into files in a temporary folder and reads them in two ways: record by record through `DbfFile`, and as `SELECT * FROM t` through `DbfFolderConnection`. Each way sits in its own `try` whose `catch (const platform::AppError &)` is empty, and the call to `file.record(r)` has a third pair of the same shape inside the loop. An empty `catch` normally looks like a mistake, yet here it is the contract of the test: rows or an `AppError` are fine, anything else is not. That contract deserves a name and one definition.

The explanation of the contract is also in the wrong place. The comment about replaying byte strings, splitting them and reading the folder twice stands directly above `writeFile`, which opens a path, asserts that it opened and writes bytes. `readFramed`, which does the work described, has only a one-line comment about the framing. A helper placed between the two would move the explanation even further from its subject, so the comment has to move as part of this work.

I add a small function template, `allowAppError`, which runs a callable and catches `platform::AppError` by const reference. It catches nothing wider. A `std::bad_alloc`, or any other exception not derived from `AppError`, still leaves `readFramed` and fails the test, which is how a defect in the reader other than a crash would show itself. A subclass such as `ConnectionLostError` is accepted today through the base-class reference and stays accepted.

I considered splitting the two readings into separate functions, each with its own `catch`. That shortens `readFramed` but keeps the three copies of the rule, so it misses the actual duplication. Merging both readings into one `try` would be shorter still, but wrong: a table that `DbfFile::open` refuses would then never reach the folder connection, and half of the replay would silently vanish for such inputs. The helper therefore wraps each stage separately, and the record loop keeps its own inner use.

The inner use matters for the same reason. Suppose a table reports three records and record 1 raises an `AppError`. Under the present lines the inner `catch` takes it and the loop goes on to record 2. Under the new lines the inner `allowAppError` returns normally after record 1 and the loop also goes on to record 2. If `open` or `recordCount` raises instead, the outer call takes the error and the query stage still runs, as it does now. The lambdas capture by reference and run immediately, so `file`, `r`, `dir` and the path outlive every use.

The file writing has a smaller repetition. `t.dbf` is spelled once for writing and once for opening, and the two memo branches differ only in the file name. I keep the table path in `tablePath` and choose the memo name once, inside a check that `memoKind` is not 0. Since `memoKind` is a remainder modulo 3, it can only be 0, 1 or 2, so a two-way choice under that check covers the same cases as the present `if` and `else if`.

Take an input whose first byte is 2, whose stated length is 100, and which has 40 bytes after the header. `table` is clamped to 40, so the present lines write 40 bytes to `t.dbf` and an empty `t.dbt`. The new lines write the same two files, because `rest.mid(40)` is empty and the kind is not 1. With a first byte of 4 the kind is 1 and the memo goes to `t.fpt` in both versions; with a first byte of 3 the kind is 0 and neither version writes a memo file.

No new test case is needed, because this code is itself the test and its inputs and expectations do not change. What should be checked in review is that all three stages still accept only `AppError`, that the query stage runs whatever happened in the first stage, and that the memo suffix still follows the kind. The existing replay over the kept inputs exercises these paths as far as those inputs reach them.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Replays saved byte strings through the DBF reader. Each input is split into a table file and
-// perhaps a memo file in a temporary folder, which is then read twice: record by record through
-// DbfFile, and as a query through DbfFolderConnection. AppError is swallowed at each stage, so an
-// input fails the test by crashing or by letting some other exception out.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -26,7 +22,21 @@
     file.write(bytes);
 }
 
-// The framing of fuzz/dbf_fuzz.cpp: memo kind, table length, table, memo.
+// Runs read and accepts an AppError from it as an answer. Any other exception passes through and
+// fails the test, as a crash does.
+template <typename Read>
+void allowAppError(Read &&read)
+{
+    try {
+        read();
+    } catch (const platform::AppError &) {
+    }
+}
+
+// Replays one saved input through the DBF reader. It has the framing of fuzz/dbf_fuzz.cpp (memo
+// kind, table length, table, memo) and is split into a table file and perhaps a memo file in a
+// temporary folder, which is then read twice: record by record through DbfFile, and as a query
+// through DbfFolderConnection.
 void readFramed(const QByteArray &input)
 {
     // One byte of memo kind and four of length are needed; a shorter input is skipped, though the
@@ -41,30 +51,26 @@
     // The stated length is clamped: 100 with 40 bytes left gives a 40-byte table and an empty
     // memo.
     const qsizetype table = qMin<qsizetype>(tableLength, rest.size());
-    writeFile(dir.filePath(QStringLiteral("t.dbf")), rest.left(table));
-    if (memoKind == 1)
-        writeFile(dir.filePath(QStringLiteral("t.fpt")), rest.mid(table));
-    else if (memoKind == 2)
-        writeFile(dir.filePath(QStringLiteral("t.dbt")), rest.mid(table));
-    try {
+    const QString tablePath = dir.filePath(QStringLiteral("t.dbf"));
+    writeFile(tablePath, rest.left(table));
+    if (memoKind != 0) {
+        const QString memoName = memoKind == 1 ? QStringLiteral("t.fpt") : QStringLiteral("t.dbt");
+        writeFile(dir.filePath(memoName), rest.mid(table));
+    }
+    allowAppError([&] {
         platform::DbfFile file;
-        file.open(dir.filePath(QStringLiteral("t.dbf")));
+        file.open(tablePath);
         for (quint32 r = 0; r < file.recordCount(); ++r) {
             // Caught per record, so one bad record does not stop the reading of those after it.
-            try {
-                file.record(r);
-            } catch (const platform::AppError &) {
-            }
+            allowAppError([&] { file.record(r); });
         }
-    } catch (const platform::AppError &) {
-    }
-    try {
+    });
+    allowAppError([&] {
         platform::DbfFolderConnection cnn(dir.path());
         auto rs = cnn.openRecordset(QStringLiteral("SELECT * FROM t"));
         for (; !rs->eof(); rs->moveNext()) {
         }
-    } catch (const platform::AppError &) {
-    }
+    });
 }
 
 TEST(DbfKeptInputs, EveryKeptInputReadsWithoutCrashing)
